The fixture plug-in cannot exercise two queries that the interface defines: whether a parameter is visible, and which parameter changes are pending. Solid_Green only matters while Source is "Solid", and Gain only while it is "Input", yet the fixture never tells a host so. We want it to report each parameter's visibility for the current Source, and to queue a visibility event for both parameters when Source switches between the two. Pending events must follow the interface's counting and capacity rules, so that host tests can cover polling, partial reads and leftovers against a real plug-in.

The fixture exists so that the host library can be tested against something that really speaks the interface. The interface header defines FF_GET_PRAMETER_VISIBILITY and FF_GET_PARAMETER_EVENTS, together with GetParamEventsStruct and its flags, but the per-instance part of dispatch has no case for either code around FF_SET_PARAMETER and FF_GET_PARAMETER. A host that sends them probably lands in the default branch and gets FF_FAIL. The host's success path for these two queries therefore has no counterpart in this plug-in.

The present set path shows why there is nothing to report. FF_SET_PARAMETER checks the pointer and the parameter number, stores the float in instance->values and answers FF_SUCCESS. The instance keeps the new value but no record that anything else changed because of it. A host has to know the fixture's parameters in advance to work out that a different Source makes another control relevant.

The parameters already suggest a natural rule. Source chooses between "Input" and "Solid". Gain scales the copied input, and Solid_Green feeds the solid colour, so each of them is idle in one of the two modes. That split is the shader's business and is worth a quick check there, but the parameter names and the opening comment point the same way. Hiding the idle parameter is what a real effect would do, so the fixture needs no artificial trigger.

I put the rule in the parameter table rather than in a switch inside Instance. ParamDef already holds everything that is fixed per parameter, so a shownWith field fits beside min and max. It is a bit set with one bit per Source element: Gain gets kWithInput, Solid_Green gets kWithSolid, and Source gets both because it must never hide itself. A future row then has to state its own visibility in the same place as its range.

The visible method picks the bit for the current mode by asking solid(), which compares the stored value with kSourceValues[1]. Reusing that test matters, because it is the fixture's existing definition of the solid mode. A second comparison against an element index would let visibility and drawing disagree. Any Source value other than 3.0 counts as input mode, for visibility as for solid().

For events I considered comparing the old and new mode only when the parameter set is Source. That works, but it repeats knowledge that the table now holds. Instead, setParameter records the visibility of every parameter, stores the value, and marks each parameter whose visibility differs afterwards. With three parameters the extra loops cost nothing that matters in a test plug-in, and the marking cannot drift away from what the visibility query answers.

Pending changes live in pendingEvents, one 64-bit flag word per parameter, matching the type of eventFlags in the interface. A queue that appends an entry for every change would need a bound or an allocation, and it could hold several entries for the same parameter. With one word per parameter there are at most kParamCount entries, and repeated changes merge. The price is that the order of changes is lost, so events come out by parameter number.

Take a fresh instance at the default Source of 0.0 and a host that sets parameter 1 to 3.0. Under the present lines, values[1] becomes 3.0, the answer is FF_SUCCESS, and that is all. Under the new lines the visibilities for parameters 0, 1 and 2 go from true, true, false to false, true, true. Parameters 0 and 2 are therefore each marked with FF_EVENT_FLAG_VISIBILITY, which is 0x01, while the set itself still answers FF_SUCCESS.

Now the host reads those events. With a null events pointer, takeEvents sets numEvents to 2 and clears nothing. With an array and a capacity of 1, it writes parameter 0 with flags 0x01, sets numEvents to 1 and leaves parameter 2 pending. A second call with room for 4 writes parameter 2 and returns 1, and a third returns 0. This is why two affected parameters are more useful than one: a single switch is enough to test a partial read.

The second example is a host that sends the element index 1 instead of the value 3.0. Today 1.0 is stored and solid() stays false. With the change that is still so, and in addition no visibility differs, so no event is raised and Solid_Green remains hidden. The fixture's deliberate gap between indices and values thus catches the same mistake through a second route.

A few edge cases need a decision. If Source goes to 3.0 and back to 0.0 before the host polls, both parameters stay marked although their visibility is what it was. I keep that, because the flag means "ask again" and the query then gives the right answer. A non-null array with capacity 0 writes nothing and keeps everything pending. An events pointer that is neither null nor plausible gets FF_FAIL, and so does an implausible request pointer, in line with the other struct-taking cases.

Instantiation needs no change in behaviour. Defaults are written directly into created->values and do not go through setParameter, so a new instance starts with no events even though Solid_Green is hidden from the outset. A host has to ask for the initial visibility itself and use events only for later changes. I say so in a comment at that loop, since someone tidying the code might otherwise route the defaults through the new method and change what the first poll returns.

Existing callers should notice little. Parameter numbers, names, ranges and defaults in the table stay as they are, because the new field comes last in each row. Values are still stored as sent, without clamping. What does change is that the two codes now succeed. If the host library already sends them, it will start to see Solid_Green as hidden by default, so any test that assumes every fixture parameter is visible has to be checked.

A test should pin the visibility answers in both modes, plus FF_FAIL for parameter 3, which lies just outside the table. It should read the integer answer from UIntValue, since the upper half carries garbage. For events it should check the empty start, the count of 2 after a switch, the split read with capacity 1, and the empty result once everything is read. Setting Gain alone, or setting Source to 1.0 in input mode, should leave nothing pending.

@@ -5,6 +5,10 @@
 // Parameters: 0 Gain (range 0..4, default 1), 1 Source (option: "Input" = 0, "Solid" = 3 —
 // element values differ from indices so a host that sends the index is caught), 2 Solid_Green
 // (range 0..1, default 0.5, group "Colour"). Display names replace underscores with spaces.
+//
+// Gain is hidden while Source is "Solid", and Solid_Green while it is "Input", because the picture
+// ignores them there. A switch of Source marks both for a visibility event, so a host that offers
+// room for one event at a time can be seen to come back for the second.
 //
 // Every integer answer carries garbage in its upper 32 bits, as an SDK-built plug-in may: a
 // host that reads PointerValue for an integer answer gets it wrong.
@@ -33,14 +37,20 @@
     float defaultValue;
     float min;
     float max;
+    // The Source elements with which the parameter is visible, as a combination of the bits below.
+    FFUInt32 shownWith;
 };
+
+// One bit per element of Source, for ParamDef::shownWith. Source itself carries both, since hiding
+// it would leave no way back.
+constexpr FFUInt32 kWithInput = 1u << 0, kWithSolid = 1u << 1;
 
 // The row position is the parameter number the host uses, so the order must stay in step with
 // kGain, kSource and kSolidGreen. Inserting a row in the middle renumbers the ones after it.
 constexpr ParamDef kParams[] = {
-    {"Gain", "Gain", "", FF_TYPE_STANDARD, 1.0f, 0.0f, 4.0f},
-    {"Source", "Source", "", FF_TYPE_OPTION, 0.0f, 0.0f, 1.0f},
-    {"Solid_Green", "Solid Green", "Colour", FF_TYPE_STANDARD, 0.5f, 0.0f, 1.0f},
+    {"Gain", "Gain", "", FF_TYPE_STANDARD, 1.0f, 0.0f, 4.0f, kWithInput},
+    {"Source", "Source", "", FF_TYPE_OPTION, 0.0f, 0.0f, 1.0f, kWithInput | kWithSolid},
+    {"Solid_Green", "Solid Green", "Colour", FF_TYPE_STANDARD, 0.5f, 0.0f, 1.0f, kWithSolid},
 };
 constexpr FFUInt32 kParamCount = sizeof kParams / sizeof kParams[0];
 constexpr FFUInt32 kGain = 0, kSource = 1, kSolidGreen = 2;
@@ -165,6 +175,9 @@
 struct Instance {
     // Indexed by parameter number. Source holds the element value (0 or 3), not the element index.
     float values[kParamCount] = {};
+    // Event flags the host has not fetched yet, indexed by parameter number; 0 means no event.
+    // Repeated changes to one parameter merge into one event.
+    std::uint64_t pendingEvents[kParamCount] = {};
     FFGLViewportStruct viewport{};
     double hostTime = 0.0;
     GLuint program = 0;
@@ -211,6 +224,45 @@
     // Exact comparison is sound because 3.0 is exactly representable and arrives as unaltered
     // bits. A host that sends the element index 1 gets false, so the input is drawn instead.
     bool solid() const { return values[kSource] == kSourceValues[1]; }
+
+    // Follows solid(), so the answer always agrees with what is drawn. The caller checks index.
+    bool visible(FFUInt32 index) const {
+        return (kParams[index].shownWith & (solid() ? kWithSolid : kWithInput)) != 0;
+    }
+
+    // Stores the value and marks every parameter whose visibility the new value changes. Switching
+    // Source there and back before the host polls leaves the marks set: an event only tells the
+    // host to ask again. The caller checks index.
+    void setParameter(FFUInt32 index, float value) {
+        bool before[kParamCount];
+        for (FFUInt32 i = 0; i < kParamCount; ++i) before[i] = visible(i);
+        values[index] = value;
+        for (FFUInt32 i = 0; i < kParamCount; ++i) {
+            if (visible(i) != before[i]) pendingEvents[i] |= FF_EVENT_FLAG_VISIBILITY;
+        }
+    }
+
+    // With events null, reports how many events are pending and keeps them. Otherwise writes as
+    // many as fit, lowest parameter number first, and forgets only those it wrote.
+    FFResult takeEvents(GetParamEventsStruct* request) {
+        if (!request->events) {
+            request->numEvents = static_cast<FFUInt32>(
+                std::count_if(pendingEvents, pendingEvents + kParamCount,
+                              [](std::uint64_t flags) { return flags != 0; }));
+            return FF_SUCCESS;
+        }
+        if (!isPlausiblePointer(request->events)) return FF_FAIL;
+        const FFUInt32 capacity = request->numEvents;
+        FFUInt32 written = 0;
+        for (FFUInt32 i = 0; i < kParamCount && written < capacity; ++i) {
+            if (pendingEvents[i] == 0) continue;
+            request->events[written] = {i, pendingEvents[i]};
+            pendingEvents[i] = 0;
+            ++written;
+        }
+        request->numEvents = written;
+        return FF_SUCCESS;
+    }
 
     FFResult process(const ProcessOpenGLStruct* frame) {
         const FFGLTextureStruct* input = nullptr;
@@ -340,6 +392,8 @@
             if (!isPlausiblePointer(viewport)) return failedPointer();
             auto* created = new (std::nothrow) Instance;
             if (!created) return failedPointer();
+            // Written directly rather than through setParameter, so a new instance has no events
+            // pending. The host asks for the initial visibility itself.
             for (FFUInt32 i = 0; i < kParamCount; ++i) created->values[i] = kParams[i].defaultValue;
             created->viewport = *viewport;
             if (!created->initGl()) {
@@ -368,8 +422,18 @@
             if (!isPlausiblePointer(set) || set->ParameterNumber >= kParamCount)
                 return integerAnswer(FF_FAIL);
             // Stored exactly as sent, without clamping, and picked up by the next process call.
-            instance->values[set->ParameterNumber] = floatOf(set->NewParameterValue);
-            return integerAnswer(FF_SUCCESS);
+            instance->setParameter(set->ParameterNumber, floatOf(set->NewParameterValue));
+            return integerAnswer(FF_SUCCESS);
+        }
+        case FF_GET_PRAMETER_VISIBILITY:
+            if (index >= kParamCount) return integerAnswer(FF_FAIL);
+            return integerAnswer(instance->visible(index) ? FF_TRUE : FF_FALSE);
+        case FF_GET_PARAMETER_EVENTS: {
+            // The struct carries the capacity in and the count out, so it is written to even when
+            // no event is pending.
+            auto* request = static_cast<GetParamEventsStruct*>(input.PointerValue);
+            if (!isPlausiblePointer(request)) return integerAnswer(FF_FAIL);
+            return integerAnswer(instance->takeEvents(request));
         }
         case FF_GET_PARAMETER:
             return index < kParamCount ? floatAnswer(instance->values[index]) : integerAnswer(FF_FAIL);
